The DIB fuzz target only ever passes a picture's rows whole, starting at scan 0. Callers may also draw and read a bitmap a few rows at a time, so the target should exercise partial scan ranges too, with buffers holding just the rows concerned.

SetDIBitsToDevice and GetDIBits both take a first scan and a line count, but the target gives them 0 and std::abs(h.biHeight) every time. Whatever arithmetic the drawing layer does for a non-zero start scan or a line count below the height therefore never runs here. That arithmetic is easy to get wrong, because positive heights mean bottom-up rows and negative heights mean top-down rows. The whole-picture read also goes into readBack, which has one stride more than bitsSize, so a write slightly past the end could go unnoticed.

I split the height into two bands at half = rows / 2 and use the same split for drawing and for reading back. Passing pointers into bits would be shorter, but a read past the first band would then land in valid memory. Copying each band into its own vector makes its end a real boundary for the sanitizer. I draw at y = 8 - half because the canvas is 16 rows high. At y = 0, one band of a tall picture would fall entirely off the canvas, whereas this position keeps the seam near the middle for either row order.

Take a 24-bit picture 4 pixels wide and 5 rows high, with a stride of 12 bytes. Today the draw call gets scans 0 to 4 from one 60-byte block. With bands, it is additionally drawn as scans 0 and 1 from 24 bytes, then as scans 2 to 4 from 36 bytes, with y = 6. GetDIBits then reads the same two ranges into buffers of 24 and 36 bytes after the whole read. With a height of 1, half is 0, so the empty first band is skipped and a single one-row band remains.

Run-length data has no fixed offset per row, so cutting it at a multiple of the stride would break the caller's contract. I limit the banded drawing to BI_RGB and BI_BITFIELDS for that reason. The banded read-back needs no such limit, since it probably always asks for uncompressed rows; it stays under the existing bit-count condition. The existing calls keep their arguments and their order. I do not compare the bands with the whole read, because the target looks for memory errors and asserts nothing about pixels; exact results belong in a unit test.

@@ -35,6 +35,18 @@
   SetDIBitsToDevice(dc, -3, 2, h.biWidth, std::abs(h.biHeight), 1, 0, 0, std::abs(h.biHeight), bits.data(), bi,
                     DIB_RGB_COLORS);
   StretchDIBits(dc, 0, 0, 16, 16, 0, 0, h.biWidth, std::abs(h.biHeight), bits.data(), bi, DIB_RGB_COLORS, SRCAND);
+  // The same picture in two bands, each block holding just its own rows and
+  // the seam kept on the canvas. Run-length data cannot be cut by stride.
+  const int rows = std::abs(h.biHeight);
+  const int half = rows / 2;
+  const int bands[2][2] = {{0, half}, {half, rows - half}};  // first scan, number of scans
+  if (h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS) {
+    for (const auto &[first, count] : bands) {
+      if (count == 0) continue;
+      const std::vector<uint8_t> band(bits.data() + first * stride, bits.data() + (first + count) * stride);
+      SetDIBitsToDevice(dc, 0, 8 - half, h.biWidth, rows, 0, 0, first, count, band.data(), bi, DIB_RGB_COLORS);
+    }
+  }
   HBITMAP ddb = CreateDIBitmap(dc, &bi->bmiHeader, CBM_INIT, bits.data(), bi, DIB_RGB_COLORS);
   if (ddb) {
     std::vector<uint8_t> back(info.size() + 1024);
@@ -45,8 +57,14 @@
     out->bmiHeader.biClrUsed = 0;
     std::vector<uint8_t> readBack(bitsSize + stride);
     if (out->bmiHeader.biBitCount == 1 || out->bmiHeader.biBitCount == 4 || out->bmiHeader.biBitCount == 8 ||
-        out->bmiHeader.biBitCount == 16 || out->bmiHeader.biBitCount == 24 || out->bmiHeader.biBitCount == 32)
+        out->bmiHeader.biBitCount == 16 || out->bmiHeader.biBitCount == 24 || out->bmiHeader.biBitCount == 32) {
       GetDIBits(dc, ddb, 0, std::abs(h.biHeight), readBack.data(), out, DIB_RGB_COLORS);
+      for (const auto &[first, count] : bands) {
+        if (count == 0) continue;
+        std::vector<uint8_t> band(count * stride);
+        GetDIBits(dc, ddb, first, count, band.data(), out, DIB_RGB_COLORS);
+      }
+    }
     DeleteObject(ddb);
   }
   SelectObject(dc, old);
